The rule for a service's display name is split: TextOf returns null for services other than "seclogon", and QueryServiceConfigW has to know that null means the service's own name. Keep that rule in one place, so it is easier to follow, without changing what callers of QueryServiceConfigW receive.

TextOf returns a ServiceText made of two raw pointers, and each has its own convention. The binary pointer must never be null, because QueryServiceConfigW constructs a std::u16string from it directly. The display pointer may be null, and QueryServiceConfigW then converts service->Name() with platform::Utf8ToWide. Neither convention is expressed in the types, so comments on the fields have to describe what a function elsewhere does with them. The fallback is also applied in QueryServiceConfigW, although TextOf already receives the name and is where the texts of a service are chosen.

I want ServiceText to hold finished values. The fallback text is produced at run time by Utf8ToWide, so a const char16_t* cannot carry it safely: it would point into a temporary that is gone when TextOf returns. The members therefore become std::u16string. This adds no real cost, because QueryServiceConfigW already builds both strings on every call. I could instead move the "seclogon" branch into QueryServiceConfigW and drop the struct, but that would mix the choice of texts with the work of filling the caller's buffer. A structured binding keeps the names binary and display in QueryServiceConfigW, so the code after it that uses them should need no change.

For "seclogon", TextOf gives the svchost.exe path with "-k netsvcs" and "Secondary Logon", both now and afterwards. For a service named "foo", it gives the plain svchost.exe path and nullptr today, and QueryServiceConfigW turns the nullptr into u"foo". With the new members, TextOf returns u"foo" itself, and QueryServiceConfigW uses it as it is. The conversion is the same Utf8ToWide call on the same name, so a name with non-ASCII characters gives the same text too.

The strings have the same content and length as before, so the size reported through pcbBytesNeeded should not move either. A test should pin down the fallback: configure a service other than "seclogon", query it, and expect lpDisplayName to equal its name. The same check on "seclogon" should still give "Secondary Logon".

@@ -117,16 +117,16 @@
     return access;
 }
 
+// The texts of a service's configuration, complete as QueryServiceConfigW reports them.
 struct ServiceText {
-    // Must not be null, since QueryServiceConfigW builds a string from it directly.
-    const char16_t* binary;
-    // Null makes QueryServiceConfigW show the service's own name.
-    const char16_t* display;
+    std::u16string binary;
+    std::u16string display;
 };
 
+// A service without a display name of its own is shown under its service name.
 ServiceText TextOf(const std::string& name) {
     if (name == "seclogon") return {u"C:\\Windows\\system32\\svchost.exe -k netsvcs", u"Secondary Logon"};
-    return {u"C:\\Windows\\system32\\svchost.exe", nullptr};
+    return {u"C:\\Windows\\system32\\svchost.exe", platform::Utf8ToWide(name)};
 }
 
 }  // namespace
@@ -201,9 +201,7 @@
     }
     auto service = ServiceFor(hService, SERVICE_QUERY_CONFIG);
     if (!service) return FALSE;
-    const ServiceText text = TextOf(service->Name());
-    const std::u16string binary = text.binary;
-    const std::u16string display = text.display ? std::u16string(text.display) : platform::Utf8ToWide(service->Name());
+    const auto [binary, display] = TextOf(service->Name());
     const std::u16string startName = u"LocalSystem";
     // The strings follow the structure: binary path, load-order group (empty), dependencies
     // (an empty double-NUL list), start name, display name.
